Dropping a guest or a household on a table in the seated tree goes wrong once the table's id has three digits. A table such as TBL100 is taken for a seat, and the drop then reads a table that does not exist. Separately, a guest who is moved, exchanged or sent back to the unseated tree keeps the name of the former table, while the table id and seat do change. Drops should work on tables whatever their id, and a guest's table name should always agree with its table. Captions, messages and seat choice should stay as they are.

There are two faults here, and they share a cause: the drop code decides what a node is, and what a change of place consists of, separately in several functions. `isSeatNode` judges by the length of the key, and each kind of drop writes out its own list of setters. I want one reliable test for a seat, and one routine each for sitting down and getting up, which the drop functions then share.

The seat test is the more serious fault. `isSeatNode` answers true for any key longer than five characters. `TBL07` has five and `TBL07SET03` has ten, so two-digit tables are told apart from seats. `tableKey` gives `TBL100` for table 100, however, and that key has six characters. Table ids are not limited to two digits, so the rule fails for ordinary data.

Take a waiting guest dropped on the node `TBL100`. At present `placeGuest` treats that node as a seat, so it never looks for a free one under it. `seatOf` asks the plan for a table under the key of the node's parent, which is the root, finds none and answers null. `placeGuest` then calls `TableID()` on the result of the same failed lookup, which dereferences a null pointer. With the new test the node counts as a table, `firstFreeSeat` picks a seat below it, and the guest is seated there.

`moveOrExchange` has the same problem with that target, because it calls `TableID()` on the result of the same failed lookup. In `placeHousehold` the mistake has a different form: `tableNode` becomes the parent of `TBL100`, which is the root, so the search for free seats runs over tables instead of seats. All three functions call `isSeatNode` on the target, so correcting that one function corrects them together.

I could fix the test by looking for `SET` in the key, but the tree's structure already answers the question. `nodeClick` relies on it today: a table hangs under the root and a seat under a table, so a node with a grandparent is a seat. I use that rule in `isSeatNode` and let `nodeClick` call it, so the file has one definition instead of two that disagree for `TBL100`. The root has no parent, so the parent has to be checked before the grandparent.

The second fault is the table name. `placeGuest` and `placeHousehold` set a guest's `TableID`, `Seat` and `TableName`. `moveOrExchange` sets only the first two, both for the dragged guest and for the one who gives way, and `unseat` resets only those two to 0. The name therefore stays at whatever the last placement from the unseated tree, or the load, gave it.

Suppose guest 12 sits at table 1, whose node reads "Garden", on seat 3, and guest 40 sits at table 2, whose node reads "Terrace", on seat 5. When guest 12 is dropped on seat 5, the present lines give guest 12 table 2 and seat 5 but leave its name at "Garden", while guest 40 gets table 1 and seat 3 and keeps "Terrace". With the new lines guest 12 has table 2, "Terrace" and seat 5, and guest 40 has table 1, "Garden" and seat 3.

I could add the missing `setTableName` calls where they belong, and that would repair the symptom. But the omission exists because the list of setters is repeated, and the next field would invite the same mistake. So I gather a seat's node, table and plan seat in a small struct, `Place`, and let `occupy` set the guest's three fields, the seat's guest id and the caption together. `vacate` does the reverse: it frees the seat, shortens the caption to its number and clears the guest's table, name and seat. These are free functions in the unnamed namespace, so the class declaration stays as it is.

For the name itself I keep the source that the placements already use, the text of the table's node. Reading `TableName()` from the plan's table would probably give the same string, but it would put two sources side by side for no gain. An unseated guest gets an empty `QString`, which is also the default value of that field in `CGuest`. Whether saving writes the guest's table name at all still has to be checked, but an empty name is the right value for someone without a table in either case.

The captions need care, because the kinds of drop differ. A single guest placed on a seat gets the seat node's text, a space and the name. A household member gets the same without the space, and a moved guest gets `seatText` followed directly by the name. Making them uniform would change what users see, so `occupy` takes the part before the name as an argument and each caller passes what it uses now.

An exchange with oneself must remain harmless. If guest 12 is dropped on its own seat, `onTarget` is 12, so `h` and `g` are the same guest and `from` and `to` describe the same seat. Both calls to `occupy` write the same table, name, seat and guest id, so the guest ends where it was. When the target is free, `vacate` runs before `occupy`, so the cleared fields are filled again for the new seat. `unseat` used to test the source seat for null, but `moveOrExchange` already uses the same kind of source without such a test, and the drag only starts from a taken seat, so I do not carry the test over.

The unseated tree gets the same treatment. `placeGuest` and `placeHousehold` both drop a household node once it has no children, each in its own way. A shared helper removes the guest's node and then the household's if it is empty. It takes both keys by value, because `placeGuest` passes keys that belong to the very nodes being destroyed. In `placeHousehold` the household node now goes with its last waiting member, so neither the early exit nor the end of the loop needs a check of its own. If two seats are free for three waiting members, two are seated, the message appears and the household stays listed with the third.

`placeGuest` also becomes simpler. It picks the target seat or the first free one, refuses if there is none, and then refuses if the chosen seat holds a guest. The last check can only succeed when the user dropped on a seat directly, since `firstFreeSeat` answers a free one, so each refusal still appears in the same situation with the same text.

The tests should drop a waiting guest, a household and an already seated guest on a table with id 100, and check the seats they receive. They should also check `TableName` after a move to a free seat, for both guests after an exchange, after a drop on the guest's own seat, and after a return to the unseated tree, where it must be empty. A click on the node of table 100 and on one of its seats should both lead to that table's row. Finally, the caption of each kind of drop deserves an exact comparison, because the difference in spacing is easy to lose.

@@ -2,9 +2,10 @@
  * Turns presses, movements and drops on the two trees into seating changes, updating plan and tree
  * nodes together. A gesture runs press(), move(), over(), drop(): a node key is remembered, the
  * node is checked and its guest looked up, a highlight follows the pointer, and the drop takes
- * that highlight as its target. A change of place has to reach the guest's table and seat, the
- * seat's guest id and the node captions, or they disagree. Completed changes end in finish(),
- * which clears the drag and has the board refresh.
+ * that highlight as its target. A change of place has to reach the guest's table, table name and
+ * seat, the seat's guest id and the node captions, or they disagree, so occupy() and vacate() make
+ * it for all kinds of drop. Completed changes end in finish(), which clears the drag and has the
+ * board refresh.
  */
 #include "SeatingDrag.h"
 
@@ -16,9 +17,69 @@
 
 namespace {
 
-// In the seated tree a key of five characters or fewer is the root or a table.
-bool isSeatNode(const TreeNode* n) { return n->key.size() > 5; }
+// In the seated tree a table hangs under the root and a seat under a table, so a node with a
+// grandparent is a seat. The length of the key does not tell: TBL100 is a table like TBL07.
+bool isSeatNode(const TreeNode* n) { return n->parent && n->parent->parent; }
 bool isHousehold(const TreeNode* n) { return n->key.startsWith(QLatin1String("GRP")); }
+
+QString tableFullText() { return QStringLiteral("No seats are available at this table!"); }
+
+// A seat as the tree and the plan both hold it.
+struct Place {
+    TreeNode* node = nullptr;
+    std::shared_ptr<CTable> table;
+    std::shared_ptr<Seat> seat;
+};
+
+// Table and seat stay null when the plan has no table under the key of the node's parent.
+Place placeOf(SeatingBoard& board, TreeNode* seatNode)
+{
+    Place place;
+    place.node = seatNode;
+    place.table = board.plan()->tables().Item(seatNode->parent->key);
+    if (place.table) place.seat = place.table->Seats()->Item(seatNode->key);
+    return place;
+}
+
+// Seats the guest there. `label` is the caption up to the guest's name; the kinds of drop differ
+// in it.
+void occupy(SeatingBoard& board, const Place& place, CGuest& guest, const QString& label)
+{
+    guest.setTableID(place.table->TableID());
+    guest.setTableName(place.node->parent->text);
+    guest.setSeat(place.seat->SeatID());
+    place.seat->setGuestID(guest.GuestID());
+    board.seated().setText(place.node, label + guest.GuestName());
+}
+
+// Frees the seat and leaves the guest without a table. The caption of seat 3 goes back to "03:".
+void vacate(SeatingBoard& board, const Place& place, CGuest& guest)
+{
+    board.seated().setText(place.node, seatText(place.seat->SeatID()));
+    place.seat->setGuestID(0);
+    guest.setTableID(0);
+    guest.setTableName(QString());
+    guest.setSeat(0);
+}
+
+// Adds the guest under its household in the unseated tree and returns the new node. The household
+// node goes when its last waiting guest is seated, so it may have to be created again first.
+TreeNode* listUnseated(KeyedTree& unseated, const CGuest& guest)
+{
+    const QString group = householdKey(guest.GroupID());
+    if (!unseated.node(group)) unseated.addChild(rootKey(), group, guest.GroupName(), NodeImage::Household);
+    unseated.setSorted(unseated.root(), true);
+    return unseated.addChild(group, guestKey(guest.GuestID()), guest.GuestName(), NodeImage::Guest);
+}
+
+// Removes a seated guest's node, and the household's with its last guest. The keys are taken by
+// value, as they may belong to the nodes that go.
+void delistUnseated(KeyedTree& unseated, QString guest, QString group)
+{
+    unseated.remove(guest);
+    const TreeNode* household = unseated.node(group);
+    if (household && household->children.empty()) unseated.remove(group);
+}
 
 } // namespace
 
@@ -74,8 +135,7 @@
 
 std::shared_ptr<Seat> SeatingDrag::seatOf(TreeNode* seatNode) const
 {
-    const auto table = board_.plan()->tables().Item(seatNode->parent->key);
-    return table ? table->Seats()->Item(seatNode->key) : nullptr;
+    return placeOf(board_, seatNode).seat;
 }
 
 bool SeatingDrag::isSeatTaken(TreeNode* seatNode) const
@@ -129,74 +189,42 @@
 {
     const auto g = dragGuest_;
     KeyedTree& unseated = board_.unseated();
-    const QString group = householdKey(g->GroupID());
-    // The household node goes when its last waiting guest is seated, so it may have to be created
-    // again before the guest can be added.
-    if (!unseated.node(group)) unseated.addChild(rootKey(), group, g->GroupName(), NodeImage::Household);
-    unseated.setSorted(unseated.root(), true);
-    unseated.makeVisible(unseated.addChild(group, guestKey(g->GuestID()), g->GuestName(), NodeImage::Guest));
-    // The caption needs the old seat number, so it is reset before setSeat(0). Seat 3 goes back to
-    // "03:".
-    board_.seated().setText(source, seatText(g->Seat()));
-    if (const auto seat = seatOf(source)) seat->setGuestID(0);
-    g->setTableID(0);
-    g->setSeat(0);
+    unseated.makeVisible(listUnseated(unseated, *g));
+    vacate(board_, placeOf(board_, source), *g);
     finish();
 }
 
 void SeatingDrag::moveOrExchange(TreeNode* source, TreeNode* target)
 {
     TreeNode* targetNode = isSeatNode(target) ? target : firstFreeSeat(target);
-    if (!targetNode) return refuse(QStringLiteral("No seats are available at this table!"));
+    if (!targetNode) return refuse(tableFullText());
     const auto g = dragGuest_;
-    const long formerSeat = g->Seat();
-    const long formerTable = g->TableID();
-    const auto targetSeat = seatOf(targetNode);
-    const auto sourceSeat = seatOf(source);
-    const long targetTable = board_.plan()->tables().Item(targetNode->parent->key)->TableID();
-    const long onTarget = targetSeat->GuestID();
-    KeyedTree& seated = board_.seated();
+    const Place from = placeOf(board_, source);
+    const Place to = placeOf(board_, targetNode);
+    const long onTarget = to.seat->GuestID();
     // If guest 12 from table 1 seat 3 lands on table 2 seat 5, held by guest 40, guest 40 takes
     // table 1 seat 3 and guest 12 then takes seat 5. Dropped on its own seat, a guest swaps with
     // itself and ends where it was.
     if (onTarget != 0) {
         const auto h = board_.plan()->guests().Item(guestKey(onTarget));
-        h->setTableID(formerTable);
-        h->setSeat(formerSeat);
-        seated.setText(source, seatText(formerSeat) + h->GuestName());
-        sourceSeat->setGuestID(h->GuestID());
+        occupy(board_, from, *h, seatText(from.seat->SeatID()));
     } else {
-        seated.setText(source, seatText(formerSeat));
-        sourceSeat->setGuestID(0);
-    }
-    seated.setText(targetNode, seatText(targetSeat->SeatID()) + g->GuestName());
-    g->setTableID(targetTable);
-    g->setSeat(targetSeat->SeatID());
-    targetSeat->setGuestID(g->GuestID());
+        vacate(board_, from, *g);
+    }
+    occupy(board_, to, *g, seatText(to.seat->SeatID()));
     finish();
 }
 
 void SeatingDrag::placeGuest(TreeNode* source, TreeNode* target)
 {
-    TreeNode* seatNode = target;
-    if (!isSeatNode(target)) {
-        seatNode = firstFreeSeat(target);
-        if (!seatNode) return refuse(QStringLiteral("No seats are available at this table!"));
-    } else if (isSeatTaken(target)) {
-        return refuse(QStringLiteral("This seat is already taken!"));
-    }
+    TreeNode* seatNode = isSeatNode(target) ? target : firstFreeSeat(target);
+    if (!seatNode) return refuse(tableFullText());
+    const Place place = placeOf(board_, seatNode);
+    // Only a seat dropped on directly can be taken, as firstFreeSeat() answers a free one.
+    if (place.seat->GuestID() != 0) return refuse(QStringLiteral("This seat is already taken!"));
     const auto g = dragGuest_;
-    const auto seat = seatOf(seatNode);
-    g->setTableID(board_.plan()->tables().Item(seatNode->parent->key)->TableID());
-    g->setSeat(seat->SeatID());
-    g->setTableName(seatNode->parent->text);
-    seat->setGuestID(g->GuestID());
-    board_.seated().setText(seatNode, seatNode->text + QLatin1Char(' ') + g->GuestName());
-    KeyedTree& unseated = board_.unseated();
-    TreeNode* household = source->parent;
-    const QString householdKey = household->key;
-    unseated.remove(source->key);
-    if (unseated.node(householdKey)->children.empty()) unseated.remove(householdKey);
+    occupy(board_, place, *g, seatNode->text + QLatin1Char(' '));
+    delistUnseated(board_.unseated(), source->key, source->parent->key);
     board_.seated().setDropHighlight(nullptr);
     finish();
 }
@@ -205,32 +233,26 @@
 {
     TreeNode* tableNode = isSeatNode(target) ? target->parent : target;
     const long groupId = source->key.mid(3).toLong();
+    // A copy, as the source node goes with the household's last waiting guest.
     const QString group = source->key;
-    const auto table = board_.plan()->tables().Item(tableNode->key);
     KeyedTree& unseated = board_.unseated();
     for (const auto& g : board_.plan()->guests()) {
         // Members who already have a seat stay where they are.
         if (g->GroupID() != groupId || g->Seat() != 0) continue;
         TreeNode* seatNode = firstFreeSeat(tableNode);
         if (!seatNode) {
-            refuse(QStringLiteral("No seats are available at this table!"));
-            // The guests placed so far keep their seats: their nodes go, and the counts follow.
-            if (TreeNode* household = unseated.node(group); household && household->children.empty()) unseated.remove(group);
+            refuse(tableFullText());
+            // The guests placed so far keep their seats, and the counts follow. The household
+            // stays listed with the others.
             finish();
             return;
         }
-        const auto seat = seatOf(seatNode);
-        g->setSeat(seat->SeatID());
-        g->setTableName(tableNode->text);
-        g->setTableID(table->TableID());
-        board_.seated().setText(seatNode, seatNode->text + g->GuestName());
         // Marks the seat as taken, so firstFreeSeat() moves on for the next member. With seats 2
         // and 3 free, a household of three gets both, and the third guest stays unseated.
-        seat->setGuestID(g->GuestID());
-        unseated.remove(guestKey(g->GuestID()));
+        occupy(board_, placeOf(board_, seatNode), *g, seatNode->text);
+        delistUnseated(unseated, guestKey(g->GuestID()), group);
     }
     board_.seated().setDropHighlight(nullptr);
-    if (unseated.node(group)) unseated.remove(group);
     finish();
 }
 
@@ -239,9 +261,8 @@
     if (tree != 1) return;
     TreeNode* n = board_.seated().node(key);
     if (!n || !n->parent) return;
-    // A table hangs under the root and a seat under a table, so a node with a grandparent is a
-    // seat and its parent the table. TBL07SET03 leads to TBL07, whose digits give table 7.
-    if (n->parent->parent) n = n->parent;
+    // A seat stands for its table: TBL07SET03 leads to TBL07, whose digits give table 7.
+    if (isSeatNode(n)) n = n->parent;
     const int row = board_.rowOfTable(n->key.mid(3).toLong());
     if (row > 0) board_.setCurrentRow(row);
 }
